The "Vorlesen" tests follow the speech switch only up to its first answer. They do not cover switching off speech that is already running and then switching it on again. They also miss an engine that is already open and answers at once, and an earlier request's "yes" arriving while a newer one is still waiting. A mistake there would make the window speak after it was told to stop, or go silent while the switch is on. Please cover these cases, and check that each sentence is spoken once and that a refusal leaves the lesson usable. Existing checks must stay.

The speech switch has more states than on and off. After Ctrl+R it is checked but waiting for the engine, then it either speaks or is refused, and Ctrl+R can interrupt it in the waiting or the speaking state. NothingIsSpokenBeforeTheEngineAnswers goes from waiting to speaking and ends after one spoken step. AnAnswerAfterSwitchingOffIsNotAnnounced deals with waiting and refusal. What happens to speech that already runs and is then switched off is the part I want to pin down.

EarMenu declares speaking_, speechOpening_ and speechAsked_, and its comment says that an answer to an earlier switch is not announced. So there are two flags and one counter, and each must be reset or compared at the right moment. If speaking_ survived a switch-off, the window would keep talking, and neither of the two SpeechSwitch tests would notice.

The stale answer is only half covered once a second request is waiting. In the present lines asked[0] then receives Problem::NoSpeech, and the test expects "Vorlesen wird gestartet …" with the switch still checked. A stale Problem::None at that point is the more harmful mistake, because the window would start to speak before the current request is answered.

Take the sequence on, off, on, and then asked[0] answering Problem::None. The present lines never feed that input at that point, so a program that wrongly said "Vorlesen an." would pass. Under the new lines the expected sentence stays "Vorlesen wird gestartet …". After a step to the right, spoken must still be empty, and only asked[1] answering Problem::None brings "Vorlesen an.".

The opposite order matters too. The newer request may be accepted first, and the refusal of the older one may arrive afterwards. Then the sentence must stay "Vorlesen an.", the switch must stay checked, and the next step must be spoken as Xo 10.5, X 20.5. I give this its own case, because each callback stands for one answer and I do not want to call the same one twice.

LateDevice at present only stores the callback, so it can model a slow engine but not one that is already open. The SoundDevice interface says that openSpeech tells done at once when the engine can already speak. With the real module that is probably the normal path for every switch-on after the first successful one. I therefore let the fake answer inside openSpeech when a ready flag is set, and the default keeps the late behaviour that the existing tests rely on.

For that immediate answer I check that the switch is checked, that no further callback was stored, that "Vorlesen an." was spoken, and that the following step is spoken. I do not check whether the starting sentence is shown first. The interface does not settle this, and what a student needs is that speech works.

I considered driving these cases through the real module and a fake socket server. That would need a server that speaks the protocol, and the order of answers would depend on a thread. LateDevice gives exact control over when each answer arrives, so extending it is the smaller and more reliable way. The SpeechWindow tests stay for what only the real module can show.

Switching off running speech has one open detail: whether "Vorlesen aus." is itself handed to the engine. Both readings are defensible, and nothing I know of the program decides it. The new case therefore checks the sentence in the status, clears spoken, and only then takes a step. The step must appear in the status as Xo 10.5, X 20.5 and must not reach the engine.

While speech is on, every sentence should reach the engine once and match the status. The new case takes two steps and then presses Ctrl+I for "Wo bin ich?", expecting spoken to hold one, two and then three entries. For the Ctrl+I sentence I compare the spoken text with the last sentence instead of writing out its wording, since that wording belongs to other tests. I also press Ctrl+I before the engine's first answer, where it must stay unspoken like the step.

The expected positions need care. The window starts so that one step to the right gives 10.5 and 20.5, and the second gives 11 and 21, as the present checks already establish. I keep to those two steps wherever I compare text, so no new case depends on where the view ends.

The numbers are written in the running locale, and the present SpeechWindow check builds its text with QLocale for that reason. With a decimal comma the first step starts with "Xo 10,5, X 20,5", and with a decimal point it starts with "Xo 10.5, X 20.5". Several new checks need the same text, so I move it into one function at the top, with its comment. For 11 and 21 it gives "Xo 11, X 21", the text that the present literal holds.

The caption of a refused switch is checked in the SpeechWindow helper only. The same Problem::NoSpeech comes through LateDevice, so I share the caption as a constant and expect it after the real refusal. Before that, a stale refusal must not have put it there. After the refusal the lesson takes one more step, which must show 11 and 21 in the status and must leave spoken empty.

Two small helpers in the SpeechSwitch fixture keep the cases short: one switches speech on with a positive answer and forgets what was spoken so far, and the other leaves two requests unanswered. The tests call late->asked directly wherever the order of answers is the point, so that order can still be read in the test body. The comment at the top of the file has to name the wider scope as well.

@@ -2,7 +2,9 @@
 // "Vorlesen": with the real sound module and a speech server that does not
 // answer, the window goes on, the switch says why it cannot speak, and the
 // window closes; with an engine that answers late, nothing is said before
-// and a stale answer is not announced.
+// and a stale answer is neither announced nor changes the switch. While it
+// is on, each sentence is spoken once; switched off, it is silent until the
+// next answer, which an engine already open gives at once.
 #include "window_fixture.h"
 
 #include "app/earmenu.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const QString Refused = QStringLiteral("Vorlesen nicht möglich: Keine Sprachausgabe gefunden (speech-dispatcher).");
+const QString RefusedCaption =
+    QStringLiteral("Vorlesen (nicht möglich: Keine Sprachausgabe gefunden (speech-dispatcher).)");
+
+// How the sentence after a step begins, in the number form of the running
+// locale: tests run in one process share it.
+QString moved(double Xo, double X)
+{
+    return QStringLiteral("Xo %1, X %2").arg(QLocale().toString(Xo), QLocale().toString(X));
+}
 
 // A speech server that takes every connection and never reads or answers.
 class SilentServer {
@@ -73,14 +84,11 @@
         key(Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(ear().lastSentence().toStdString(), "Vorlesen wird gestartet …");
         key(Qt::Key_Right);
-        // In the number form of the running locale: tests run in one process share it.
-        const QString moved = QStringLiteral("Xo %1, X %2").arg(QLocale().toString(10.5), QLocale().toString(20.5));
-        EXPECT_TRUE(ear().lastSentence().startsWith(moved)) << ear().lastSentence().toStdString();
+        EXPECT_TRUE(ear().lastSentence().startsWith(moved(10.5, 20.5))) << ear().lastSentence().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([this] { return ear().lastSentence() == Refused; }, 60000))
             << ear().lastSentence().toStdString();
         EXPECT_FALSE(ear().speechAction()->isChecked());
-        EXPECT_EQ(ear().speechAction()->text(),
-                  QStringLiteral("Vorlesen (nicht möglich: Keine Sprachausgabe gefunden (speech-dispatcher).)"));
+        EXPECT_EQ(ear().speechAction()->text(), RefusedCaption);
         // The lesson goes on.
         key(Qt::Key_Right);
         EXPECT_DOUBLE_EQ(window->core().s.Xo, 11);
@@ -111,9 +119,16 @@
     void setTone(double) override {}
     void playOnce(std::vector<float>) override {}
     long long framesGiven() const override { return 0; }
-    void openSpeech(std::function<void(Problem)> done) override { asked.push_back(std::move(done)); }
+    void openSpeech(std::function<void(Problem)> done) override
+    {
+        if (ready)
+            done(Problem::None);
+        else
+            asked.push_back(std::move(done));
+    }
     void say(const QString& text) override { spoken << text; }
 
+    bool ready = false;  // the engine is open already: it answers at once
     std::vector<std::function<void(Problem)>> asked;
     QStringList spoken;
 };
@@ -132,6 +147,24 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(find("ListBoxTaste"), k, m); }
     std::string said() const { return window->earMenu().lastSentence().toStdString(); }
     QAction* action() const { return window->earMenu().speechAction(); }
+    QString lastSpoken() const { return late->spoken.isEmpty() ? QString() : late->spoken.last(); }
+
+    // Ctrl+R and the engine's yes; what was spoken until then is forgotten.
+    void switchOn()
+    {
+        key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_FALSE(late->asked.empty());
+        late->asked.back()(SoundDevice::Problem::None);
+        ASSERT_EQ(said(), "Vorlesen an.");
+        late->spoken.clear();
+    }
+    // On, off and on again before the engine answers: two answers are due.
+    void switchOnTwice()
+    {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(late->asked.size(), 2u);
+    }
 
     LateDevice* late = nullptr;
 };
@@ -141,7 +174,9 @@
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(said(), "Vorlesen wird gestartet …");
     EXPECT_TRUE(action()->isChecked());
-    key(Qt::Key_Right);
+    // Neither a step nor "Wo bin ich?" is spoken yet.
+    key(Qt::Key_Right);
+    key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(late->spoken.isEmpty());
     ASSERT_EQ(late->asked.size(), 1u);
     late->asked[0](SoundDevice::Problem::None);
@@ -149,7 +184,23 @@
     key(Qt::Key_Right);
     ASSERT_EQ(late->spoken.size(), 2);
     EXPECT_EQ(late->spoken[0], QStringLiteral("Vorlesen an."));
-    EXPECT_TRUE(late->spoken[1].startsWith(QStringLiteral("Xo 11, X 21"))) << late->spoken[1].toStdString();
+    EXPECT_TRUE(late->spoken[1].startsWith(moved(11, 21))) << late->spoken[1].toStdString();
+}
+
+TEST_F(SpeechSwitch, WhileOnEachSentenceIsSpokenOnce)
+{
+    switchOn();
+    key(Qt::Key_Right);
+    ASSERT_EQ(late->spoken.size(), 1);
+    EXPECT_TRUE(lastSpoken().startsWith(moved(10.5, 20.5))) << lastSpoken().toStdString();
+    EXPECT_EQ(lastSpoken().toStdString(), said());
+    key(Qt::Key_Right);
+    ASSERT_EQ(late->spoken.size(), 2);
+    EXPECT_TRUE(lastSpoken().startsWith(moved(11, 21))) << lastSpoken().toStdString();
+    // "Wo bin ich?" is spoken like a step.
+    key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(late->spoken.size(), 3);
+    EXPECT_EQ(lastSpoken().toStdString(), said());
 }
 
 TEST_F(SpeechSwitch, AnAnswerAfterSwitchingOffIsNotAnnounced)
@@ -169,10 +220,71 @@
     late->asked[0](SoundDevice::Problem::NoSpeech);
     EXPECT_EQ(said(), "Vorlesen wird gestartet …");
     EXPECT_TRUE(action()->isChecked());
+    EXPECT_NE(action()->text(), RefusedCaption);
     late->asked[1](SoundDevice::Problem::NoSpeech);
     EXPECT_EQ(said(), Refused.toStdString());
     EXPECT_FALSE(action()->isChecked());
-    EXPECT_TRUE(late->spoken.isEmpty());
+    EXPECT_EQ(action()->text(), RefusedCaption);
+    // The lesson goes on, unspoken.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(window->earMenu().lastSentence().startsWith(moved(11, 21))) << said();
+    EXPECT_TRUE(late->spoken.isEmpty());
+}
+
+TEST_F(SpeechSwitch, AnEarlierYesDoesNotStartTheLaterSwitch)
+{
+    switchOnTwice();
+    late->asked[0](SoundDevice::Problem::None);
+    EXPECT_EQ(said(), "Vorlesen wird gestartet …");
+    key(Qt::Key_Right);
+    EXPECT_TRUE(late->spoken.isEmpty());
+    late->asked[1](SoundDevice::Problem::None);
+    EXPECT_EQ(said(), "Vorlesen an.");
+    EXPECT_EQ(lastSpoken(), QStringLiteral("Vorlesen an."));
+}
+
+TEST_F(SpeechSwitch, AnEarlierRefusalDoesNotStopTheLaterSwitch)
+{
+    switchOnTwice();
+    late->asked[1](SoundDevice::Problem::None);
+    late->asked[0](SoundDevice::Problem::NoSpeech);
+    EXPECT_EQ(said(), "Vorlesen an.");
+    EXPECT_TRUE(action()->isChecked());
+    key(Qt::Key_Right);
+    EXPECT_TRUE(lastSpoken().startsWith(moved(10.5, 20.5))) << lastSpoken().toStdString();
+}
+
+TEST_F(SpeechSwitch, SwitchedOffItIsSilentUntilTheNextAnswer)
+{
+    switchOn();
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(said(), "Vorlesen aus.");
+    EXPECT_FALSE(action()->isChecked());
+    late->spoken.clear();  // whether "Vorlesen aus." itself is spoken is left open
+    key(Qt::Key_Right);
+    EXPECT_TRUE(window->earMenu().lastSentence().startsWith(moved(10.5, 20.5))) << said();
+    EXPECT_TRUE(late->spoken.isEmpty());
+    key(Qt::Key_R, Qt::ControlModifier);
+    key(Qt::Key_Right);
+    EXPECT_TRUE(late->spoken.isEmpty());
+    ASSERT_EQ(late->asked.size(), 2u);
+    late->asked[1](SoundDevice::Problem::None);
+    ASSERT_EQ(late->spoken.size(), 1);
+    EXPECT_EQ(lastSpoken(), QStringLiteral("Vorlesen an."));
+}
+
+TEST_F(SpeechSwitch, AnEngineAlreadyOpenSpeaksAtOnce)
+{
+    switchOn();
+    key(Qt::Key_R, Qt::ControlModifier);
+    late->spoken.clear();
+    late->ready = true;
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(late->asked.size(), 1u);
+    EXPECT_TRUE(action()->isChecked());
+    EXPECT_TRUE(late->spoken.contains(QStringLiteral("Vorlesen an.")));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(lastSpoken().startsWith(moved(10.5, 20.5))) << lastSpoken().toStdString();
 }
 
 }  // namespace
